Simplify how the host's command-line options are registered and how the config source is picked. Registration goes through an array of pointers, and the request and algorithms options repeat the same step. Say each once, so later changes stay consistent; behaviour and help text stay as they are.

Two pieces of the option handling are longer than what they do. addOptions builds a list of six QCommandLineOption pointers only to dereference each one and pass it to parser.addOption. In selectConfig, the request branch and the algorithms branch are separate but do the same thing: both call tools::handleRequestOption, each with its own option's value. A reader has to compare the two branches to find that out, and a change to one can easily miss the other.

QCommandLineParser already has addOptions, which takes a list of options and adds them in order. Passing the six option objects in the present order keeps their order in the help text and removes the pointers and the loop. For the config source, a single condition covering both options is enough, and parser.value(options.request) can serve both. I leave the parent window and positional branches apart: they share the "nmh" protocol, but they call different handlers and stand on either side of this branch in the precedence, so joining them would make the order harder to read.

The value needs care. The algorithms option is a plain flag, so its value is always empty. A registered option that was not given and has no default also yields an empty string. With -A alone, handleRequestOption therefore gets an empty string under the present lines and under the new ones. With -r job.json -A, the request branch wins today and passes "job.json"; the joined condition passes the same text. With -p 7 -r job.json, the parent window branch still comes first, so the request is not consulted. The handler ignores its argument anyway, but I prefer not to lean on that.

The comment above selectConfig lists request and algorithms as separate steps of the precedence, so it has to describe them as one. A test should pin down that -A alone and -r with a file still start from the request handler, that -p still beats both, and that the help text lists the six options in the same order.

@@ -46,23 +46,21 @@
     parser.addVersionOption();
     // This affects the help text only; the parser accepts positional arguments without it.
     parser.addPositionalArgument("browser-positional-args", "Positional arguments from browser", "");
-    for (const QCommandLineOption* option : {&options.config, &options.parentWindow, &options.protocol,
-                                             &options.request, &options.agent, &options.algorithms}) {
-        parser.addOption(*option);
-    }
+    parser.addOptions({options.config, options.parentWindow, options.protocol, options.request, options.agent,
+                       options.algorithms});
 }
 
-// Picks the config source by precedence: parent window, request, algorithms, then positional
-// arguments. An empty result tells runHost that there is no session to start.
+// Picks the config source by precedence: parent window, request or algorithms (one source for
+// both), then positional arguments. An empty result tells runHost that there is no session to start.
 boost::shared_ptr<format::Config> selectConfig(const QCommandLineParser& parser, const Options& options) {
     boost::shared_ptr<format::Config> config;
     if (parser.isSet(options.parentWindow)) {
         config = tools::handleParentWindowOption(parser.value(options.parentWindow));
         addProtocolMeta(config, "nmh");
-    } else if (parser.isSet(options.request)) {
+    } else if (parser.isSet(options.request) || parser.isSet(options.algorithms)) {
+        // The algorithms option is a plain flag, so only the request option has a value to pass on;
+        // without the request option that value is empty.
         config = tools::handleRequestOption(parser.value(options.request));
-    } else if (parser.isSet(options.algorithms)) {
-        config = tools::handleRequestOption(parser.value(options.algorithms));
     } else if (!parser.positionalArguments().isEmpty()) {
         config = tools::handlePositionalArguments(parser.positionalArguments());
         addProtocolMeta(config, "nmh");
